When the library's table has no free place left, adding a batch still sends requests for the remaining weaker flows, though none can fit. Once a flow sent on its own is refused for lack of room, refuse the remaining flows with that same status, without further requests.

The loop in add asks next_request how many flows can go together, hands them to submit and moves on until order is empty. It does not look at what became of the flows it has just submitted. The header defines OFTAB_ERR_CAPACITY as more entries than free places, so when a request for a single flow gets that code, there is no free place at all. The loop still goes on asking for every flow behind it, and each of those requests can only fail in the same way.

The signal I trust is a request with count equal to 1. The same code for several flows only says that they do not all fit together, and some of them may still go in. Adding only adds flows; the fillers probably come and go inside next_request, so they are either gone or strays by the time submit runs, and no place becomes free later. I keep the finding in a member, full_, and not in a local variable, because submit probably calls add again for parts of a failed request, and the outer loops have to stop too. Counting the live flows before each request would also work, but it costs a look at the table even when there is plenty of room.

Take 100 flows, a table with three free places, and next_request returning 1 each time. The present loop calls submit 100 times: three flows go in and 97 are refused one by one. With the check, submit runs four times: the fourth flow gets OFTAB_ERR_CAPACITY, full_ becomes true, and the other 96 get that status directly. If the table has room for all 100, full_ stays false and the calls to submit are the same as now.

The remaining flows must get a status explicitly, since added_ starts with OFTAB_OK for every flow and pending_changes.cc reads the statuses that add_batch returns. One result may differ: a flow with a defect of its own now reports the lack of room, where the library might have named the defect; which of the two it checks first still has to be confirmed. A test should fill the table up to a few places, add a larger batch, and check that the strongest flows stand, that the rest carry OFTAB_ERR_CAPACITY, and that the number of requests does not grow with the number of refused flows when they go one at a time.

@@ -66,11 +66,21 @@
  private:
   static constexpr size_t kFewerThanFillers = 3;  // requests: for so few flows, one each does as well
 
-  // `order`: positions in the flows.
+  // `order`: positions in the flows. Once a flow on its own has found no place, those behind it are refused without a
+  // request: nothing that happens here makes a place free for them.
   void add(std::span<const size_t> order) {
     while (!order.empty()) {
+      if (full_) {
+        for (const size_t i : order) {
+          added_.statuses[i] = OFTAB_ERR_CAPACITY;
+        }
+        return;
+      }
       const size_t count = next_request(order);
       submit(order.first(count));
+      if (count == 1 && added_.statuses[order[0]] == OFTAB_ERR_CAPACITY) {
+        full_ = true;
+      }
       order = order.subspan(count);
     }
   }
@@ -155,6 +165,7 @@
   std::span<const Flow *const> flows_;
   std::vector<uint32_t> priorities_;
   Added added_{Statuses(flows_.size(), OFTAB_OK), {}};
+  bool full_ = false;  // the library had no place for a single flow
 };
 
 }  // namespace
